A mistake in a preset's stop list goes unnoticed today. A stop drawn twice silently keeps its last level, a level of 6.0 typed for 0.6 is stored as it stands, and a stop number that does not exist is used as an index anyway. Debug builds should halt on such a list, so that whoever edits the presets learns of the slip at once. Release builds should behave as before.

`withStops` copies each listed level straight into `stopLevels`, and its comment leaves the rules to the author: the number must be below `stopCount`, and a repeated stop keeps its last level. Nothing enforces either rule. The levels have a rule too, since the record documents them as 0 for off and up to 1, yet `withStops` does not look at them. These lists are typed by hand as small number pairs, so a swapped digit or a lost decimal point is an easy mistake, and the only symptom may be a preset that sounds slightly wrong.

Two examples show the gap. The list `{ { 1, 0.8 }, { 1, 0.6 } }`, where the second entry was meant for stop 4, currently gives stop 1 at 0.6 and leaves stop 4 at 0. The list `{ { 4, 6.0 } }` currently stores 6.0 for stop 4, ten times the intended 0.6. With the check in place, both lists fail the assertion in a debug build before any level is written. With `NDEBUG` defined, both still give what they give now. A correct list such as `{ { 1, 0.8 }, { 4, 0.6 } }` yields the same record in either build.

I prefer an assertion to skipping bad entries or clamping levels. The lists are constants in the source, so a bad one is a programming error, and quietly repairing it would hide the slip just as the present code does. `withStops` is also `noexcept` and returns a plain record, so it has no channel for reporting an error, and throwing would only terminate. Passing the stop numbers as template arguments would allow a compile-time check, but every call would have to be rewritten in a less readable form. An assertion keeps the pair syntax and costs nothing in release builds, which matters because registrations are probably applied close to the audio path.

The rules go into a separate predicate, so the whole list is judged before the record is touched. The range test has to come before the lookup of whether a stop is already drawn, because that lookup uses the stop number as an index. I reject a listed level of 0 as well: unlisted stops are already off, so such an entry is either redundant or a typo. Writing the level test as a negated `level > 0.0 && level <= 1.0` also rejects NaN, while exactly 1.0 stays valid. Since only the assertion calls the predicate, it needs `[[maybe_unused]]` to avoid a warning in release builds. The comment on `withStops` has to change too, as it still calls the index unchecked.

The helper has internal linkage, so a test cannot hand it a bad list directly. What a test can pin down is that requesting each registration number in a debug build completes and still returns the expected levels, which runs the check over the real lists. The existing registration tests already compare records by number, so they probably provide this when built without `NDEBUG`; that build setting still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "sound/organ/Registrations.h"
 
+#include <array>
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -12,10 +14,31 @@
 {
 namespace
 {
-// Stops not listed stay at 0, so they are off. The stop number is used as an index unchecked and
-// must be below stopCount; a stop listed twice keeps its last level.
-Registration withStops (std::initializer_list<std::pair<int, double>> levels) noexcept
+using StopList = std::initializer_list<std::pair<int, double>>;
+
+// True if each listed stop exists and is listed once, with a level above 0 and no higher than 1.
+// A level of 0 is refused because leaving the stop out says the same. Only an assertion calls
+// this, so release builds leave it unused.
+[[maybe_unused]] bool isValidStopList (StopList levels) noexcept
 {
+    std::array<bool, stopCount> drawn{};
+    for (const auto& [stop, level] : levels)
+    {
+        // The range test comes first: the stop number is an index into drawn.
+        if (stop < 0 || stop >= stopCount || drawn[(std::size_t) stop])
+            return false;
+        if (! (level > 0.0 && level <= 1.0))
+            return false;
+        drawn[(std::size_t) stop] = true;
+    }
+    return true;
+}
+
+// Stops not listed stay at 0, so they are off. The lists are constants of this file, so a bad one
+// is a programming error: debug builds assert on it, release builds use it unchecked.
+Registration withStops (StopList levels) noexcept
+{
+    assert (isValidStopList (levels));
     Registration r;
     for (const auto& [stop, level] : levels)
         r.stopLevels[(std::size_t) stop] = level;
